Scrolling down the home feed corrupts its index times. When listFeedsAtPage asks for the page after the rows already held, the first row of that older page is stored with the server's current time. The row then looks like the newest one, and the next new-klippet count starts from the time of scrolling, so klippets published since the last first page are missed.

Only a first page should carry the server's time, as the popular feed already does. An answer with no row to stamp should also reach the mapping unchanged, without an extra null "result" or "content".

listFeedsAtPage installs a before-mapping block on every request it fills, and that block calls stampFirstElement with inContent set to true. The block writes the answer's top-level "timestamp" into the first element of the list as its "indexTime". Nothing in that step depends on the indexTime argument, although that argument is exactly what separates a first page from a page further down.

On a first page the stamp is right. The comment beside it gives the reason: newestFeedIndexTime later reads the newest stored index time back, so a count starts from the server's clock instead of the device's. On a later page the same stamp is wrong. The first element there is simply the next older klippet, and overwriting its index time with the current server time makes it claim to be the newest row in the store.

Numbers make this concrete. Suppose a first page was answered at server time 500, so its top row holds 500, and the oldest row held has index time 400. The user scrolls, and the answer is {"timestamp": 900, "result": {"content": [{"id": 7, "indexTime": 390}, {"id": 8, "indexTime": 380}]}}. Under the present lines, the element with id 7 goes to the mapping with "indexTime": 900. The newest stored value is now 900, so detectNewFeeds asks for klippets after 900, and anything published between 500 and 900 goes uncounted. With the new lines, id 7 keeps 390, the newest stored value stays 500, and the count covers the whole interval.

This is an ordinary path, not a corner case: the feed results controller asks for further pages with its oldest index time and the number of rows shown. If the list on screen is sorted by index time, which is probably so, the restamped row also jumps to the top. detectNewFeedsPopular takes its anchor from the same newestFeedIndexTime, so paging the home feed distorts that count as well.

The popular builder already has the rule I want: it installs the block only when there is no anchor, and its comment says that a page asked with an anchor keeps its rows' own times. I could copy that condition into listFeedsAtPage, but two copies of one rule can come to differ. I prefer a small helper, stampFirstPage, which takes the optional date the page starts from and does nothing when that date is set. Both builders then call it, and in the stamping they differ only in where their list lies.

I considered correcting this on the reading side, by having newestFeedIndexTime ignore suspicious rows. That cannot work, because a stamped row carries nothing that distinguishes a legitimate stamp from a wrong one. Comparing the stamp with the row's own time inside stampFirstElement does not help either, since the server's time is normally later than the row's on every page. The page argument is the only reliable signal, and only the builder has it.

While working on the stamp, I also want to settle what stampFirstElement does when there is nothing to stamp. It copies the answer and then reaches the list through slot(), and slot() creates a missing key as null. For {"timestamp": 500, "result": {}} with inContent, the present lines return "result" holding "content": null. For {"timestamp": 500} without inContent, they return an added "result": null. The function is described as stamping an element, so inventing keys in an answer that has no such element is a side effect nobody asked for.

The remedy is to look for the element by reading before changing anything. The subscript operators on Value answer a shared null for a missing key or index and create nothing. I therefore read "result", require a dictionary there when the list sits one level deeper, then require an array whose first element is a dictionary. If any of these checks fails, the answer is returned as it came. An empty list needs no separate check, because its element 0 reads as null, and null is not a dictionary.

Only after those checks does the function take its copy and use slot(), so every key it walks through is known to exist. Both examples above now come back exactly as they arrived. An answer that does have a row gives the same result as before: the element with id 1 in the existing example still gets 500, its neighbour is untouched, and the timestamp stays at the top level. I read the timestamp from the original answer, which is still intact at that point, so the separate local copy of it is no longer needed.

The popular feed keeps its behaviour for pages: no anchor means a stamp in the list directly under "result", and an anchor means no before-mapping block at all. The home feed now follows the same pattern for "result.content". Dropping old rows on refresh uses a different hook on the request, so it is not affected. Rows that already carry a wrong time are not repaired by this; they stay until a refresh drops them or the server's own time is mapped over them. I think that is acceptable, because the feed is only a local copy of what the service holds.

Some comments have to follow the behaviour. The introduction at the top speaks of stamping the answer in general, and the note on detectNewFeeds should say which time the count normally starts from, because that is the assumption paging used to break. No signature that other files use changes, so callers pass what they pass today.

A test should build listFeedsAtPage with an index time and check that no before-mapping block is set, then build it without one and check that the first element of "result.content" receives the timestamp while the second does not. The popular builder deserves the same pair of checks with its list under "result". Running the first-page blocks on answers with a missing, empty or non-list "result" or "content", and comparing the output with the input for equality, pins down the second half.

@@ -1,10 +1,11 @@
 /*
  * Fills requests for the klippet endpoints: a builder sets the shape, path, parameters and answer
  * descriptors on the request it is given and returns without sending it. Part of the work is
- * deferred into blocks stored on the request: dropping old feed rows, stamping the answer and
- * writing the multipart body happen after the builder has returned. The feed lists and the
+ * deferred into blocks stored on the request: dropping old feed rows, stamping a first page's answer
+ * and writing the multipart body happen after the builder has returned. The feed lists and the
  * new-klippet counts are tied through the stored rows, since a count starts from the newest row an
- * earlier list left behind. Builders that put an id in the path go through idPath, so an unusable
+ * earlier list left behind; for that reason a page further down a feed never gets the server's
+ * current time as an index time. Builders that put an id in the path go through idPath, so an unusable
  * id ends as a request without a path. Upload tickets are worked out from the media files on disk.
  */
 #include "api/RHRequestKlippet.h"
@@ -73,29 +74,30 @@
 }
 
 // A copy of the answer with its top-level "timestamp" under "indexTime" in the first element of
-// "result"."content" (inContent) or of "result". An answer without a timestamp (or with a null one)
-// is left as it is: the row keeps its own time.
+// "result"."content" (inContent) or of "result". An answer without a timestamp (or with a null one),
+// or without a dictionary as the first element, comes back as it is: no key is added to it and its
+// rows keep their own times.
 Value stampFirstElement(Value answer, bool inContent) {
     // Anything but a dictionary is passed through too, so the lookups below can rely on named
     // keys.
     if (!answer.isDictionary() || answer["timestamp"].isNull()) return answer;
+    // The element is first looked for by reading alone, because slot() would create a missing
+    // "result" or "content" as null. With inContent the list sits one level deeper, so "result"
+    // must be a dictionary before "content" is taken from it. Without inContent "result" is itself
+    // the list.
+    const Value& result = answer["result"];
+    if (inContent && !result.isDictionary()) return answer;
+    const Value& rows = inContent ? result["content"] : result;
+    // An empty list answers null for its first element, and null is not a dictionary either.
+    if (!rows.isArray() || !rows[0].isDictionary()) return answer;
     // The edit is made on a copy, so the answer held by others is not altered.
     Value copy = rh_mutableDeepCopy(answer);
-    const Value timestamp = copy["timestamp"];
-    // With inContent the list sits one level deeper, so "result" must be a dictionary before
-    // "content" is taken from it. Without inContent "result" is itself the list, and this check
-    // does not apply.
-    if (!copy["result"].isDictionary() && inContent) return copy;
     // This must stay a reference into the copy, or the stamp below would be written to a
     // temporary. With inContent, {"timestamp": 500, "result": {"content": [{"id": 1}, {"id": 2}]}}
     // comes back with "indexTime": 500 in the element with id 1, and the element with id 2 is
     // untouched.
     Value& list = inContent ? copy.slot("result").slot("content") : copy.slot("result");
-    // An empty list, a value that is not a list, or a first element that is not a dictionary
-    // leaves the copy without a stamp.
-    if (Value::Array* elements = list.ifArray(); elements && !elements->empty() && (*elements)[0].isDictionary()) {
-        (*elements)[0].set("indexTime", timestamp);
-    }
+    if (Value::Array* elements = list.ifArray()) (*elements)[0].set("indexTime", answer["timestamp"]);
     // The timestamp also stays at the top level; it is copied into the element, not moved.
     return copy;
 }
@@ -115,6 +117,16 @@
     return when.serverTimestamp();
 }
 
+// Has the answer stamped when the request asks for a first page, that is, without a `pageStart`.
+// A page after rows already held gets no stamp: its first row is an older one, and with the
+// server's current time it would become the newest stored row, from which newestFeedIndexTime
+// starts the next count. `inContent` tells where the list lies, as for stampFirstElement.
+void stampFirstPage(RHRequest& request, const std::optional<Date>& pageStart, bool inContent) {
+    if (pageStart) return;
+    request.setBeforeMappingBlock(
+        [inContent](Value answer) { return stampFirstElement(std::move(answer), inContent); });
+}
+
 // The ticket of one file: its length (0 when missing) and, when it can be read, its MD5.
 std::shared_ptr<RHCloudUploadTicket> fileTicket(const std::optional<std::string>& path) {
     // The length is set before the path is looked at, so a missing path still gives a ticket, with
@@ -183,10 +195,10 @@
     // The stored rows go only when the answer is in, so the old feed stays readable while the
     // request is under way.
     if (toRefresh) rhrequest_klippet::deleteFeedRowsOnSuccess(request, "Feeds");
-    // The first row takes the server's time as its index time. newestFeedIndexTime later reads the
-    // newest index time back, so the next count can start from the server's clock and not the
-    // device's.
-    request.setBeforeMappingBlock([](Value answer) { return rhrequest_klippet::stampFirstElement(std::move(answer), true); });
+    // The first row of a first page takes the server's time as its index time. newestFeedIndexTime
+    // later reads the newest index time back, so the next count can start from the server's clock
+    // and not the device's. A page asked with an index time keeps its rows' own times.
+    rhrequest_klippet::stampFirstPage(request, indexTime, true);
 }
 
 // The popular rows use the same mapping as listFeedsAtPage, and a refresh drops the same "Feeds"
@@ -198,8 +210,8 @@
     if (anchor) request.setParams(Value{{"anchor", anchor->serverTimestamp()}, {"offset", offset}});
     rhrequest_klippet::setFeedAnswer(request, RHRequest::mapping().feedsMapping(), "result");
     if (toRefresh) rhrequest_klippet::deleteFeedRowsOnSuccess(request, "Feeds");
-    // Only the first page is stamped; a page asked with an anchor keeps its rows' own times.
-    if (!anchor) request.setBeforeMappingBlock([](Value answer) { return rhrequest_klippet::stampFirstElement(std::move(answer), false); });
+    // As in the home feed, a page asked with an anchor keeps its rows' own times.
+    rhrequest_klippet::stampFirstPage(request, anchor, false);
 }
 
 // The anchor is a number here, not a date, and the rows have an entity of their own, so a refresh
@@ -244,9 +256,10 @@
     rhrequest_klippet::setFeedAnswer(request, RHRequest::mapping().feedsMapping(), "result.content");
 }
 
-// Asks how many klippets are newer than the stored feed. The store is read while the request is
-// being built, so build it after the last list has been stored, or the count starts from an older
-// row.
+// Asks how many klippets are newer than the stored feed. The count normally starts from the server's
+// time stamped on the latest first page; pages further down do not move that start. The store is
+// read while the request is being built, so build it after the last list has been stored, or the
+// count starts from an older row.
 void detectNewFeeds(RHRequest& request) {
     rhbuild::setShape(request, RHRequestType::Get, RHParameterType::Json);
     request.setPath("rest/v2/klippets/unreadCount");
